Member types, access kinds and association modes are each translated to the kernel's numbers and back, but the two directions are written out separately. The type cases do not even stand in the same order in both. A value added to one direction and forgotten in the other still compiles, and a class that was stored correctly is then misread when it is compared with its description. Each of these three correspondences should be stated once and serve both directions. Every result, error text and fallback value must stay exactly as it is today.

The type translation exists twice. mapToFervBaseType is a switch with fourteen cases from an fdbps_type_kind to a kernel base type, and mapFromFervBaseType is a switch with the same fourteen pairs turned round. Visibility has the same shape with three pairs. The copy and versioning modes use two byte arrays, kToKernelMode and kFromKernelMode, and the second has to be the exact inverse of the first.

Nothing ties the two halves of a pair together except a comment, which says that a value added to one must be added to its partner. The compiler cannot help here, because the switched values are plain int32_t typedefs and not enumeration types, so a missing case is no warning. It simply lands in the default branch at run time.

Reading the two type switches side by side does not settle the matter quickly either. The forward one puts fdbps_INT64 and fdbps_UINT64 straight after fdbps_UINT32, while the reverse one puts ftiTypeINT64 and ftiTypeUINT64 at the very end, after ftiTypeVARRAY. The pairs agree today, but I have to match them one at a time to be sure of it.

A mismatch would be awkward to trace. The forward functions are used when an entry is stored, and the reverse ones when a stored class is read back and compared with its description. A kind known only to the forward side would therefore be stored without complaint and fail in a later session. The reverse fallbacks also look like real answers: mapFromFervBaseType gives fdbps_INT32 and mapFromFervVisibility gives fdbps_PUBLIC, so only the report and the fatal flag show that something is wrong.

So I want each correspondence written once and read from both sides. For types and visibility that is an array of pairs in the anonymous namespace, kTypePairs and kVisibilityPairs. Each function loops over the array, compares its own side of the pair and returns the other side. When the loop ends without a match, the function makes the same fdbpsFatal call with the same text and returns the same fallback as before.

I considered arrays indexed by number, as the modes have now. They suit the modes, which run from 0 to 3 without a gap, but not the types. The member kinds jump from fdbps_UINT64 at 7 to fdbps_FLOAT32 at 10, and fdbps_VARRAY is 23, so an indexed array would need filler entries and a way to recognise them. It would also still need a second array for the way back, which is the very duplication I want to remove. A scan over at most fourteen pairs is cheap enough for schema work.

For the modes I keep kToKernelMode as the only table and drop kFromKernelMode. A small helper, fromKernelMode, looks for the kernel mode in kToKernelMode and returns the index where it finds it. The index is the interface's mode, so the inverse follows from the table and cannot drift away from it.

The range checks in mapToFervCopy and mapToFervVersion have the literal 3 in them, which is the table's last index written out by hand. I derive kModeCount from the size of kToKernelMode and compare with that instead. The array holds unsigned char, so its size in bytes is its number of entries, which is 4. The condition copyMode > 3 then becomes copyMode >= 4, which is the same test for an integer, and the check for negative values stays. I leave the two fdbpsFatal calls in their own functions, because each has its own message and a shared helper would have to take the text as a parameter.

Take int64 as an example. The kind fdbps_INT64 is 6 and ftiTypeINT64 is 15. Today mapToFervBaseType(6) returns 15 through one case, and mapFromFervBaseType(15) returns 6 through another case in the other switch. Afterwards both calls stop at the same row, {fdbps_INT64, ftiTypeINT64}, and give 15 and 6 again. For a bad input such as kind 18, the forward function now reports kBadMemberType with 18 and returns ftiTypeUNKNOWN, and it does precisely that after the loop as well.

The modes work out the same way. Interface mode 1 is kernel mode 3, since entry 1 of kToKernelMode is 3. Today kFromKernelMode[3] gives 1, and the search also finds 3 at index 1. Kernel modes 0, 1 and 2 are found at indexes 0, 2 and 3, which are the old array's first three entries. A kernel mode of 7 fails the present test copyMode <= 3 and becomes 0, and the search finds no 7 and returns 0. That path stays silent, as the comment in mapFromFervProperties says.

One thing gets weaker. A switch rejects a duplicate case label at compile time, whereas a table accepts a repeated number and the first row wins. I state the rule in the comments above the tables, that each number stands in one row only, because that is what makes the way back unambiguous. A compile-time check over so few rows seems more machinery than the risk deserves.

The inline forms also have a function for each direction, but they are three values handled in very short functions, and isShort counts only when isInline is set, so a plain pair does not describe them. I leave them as they are. The comment at the top has to change with this, because its present advice to add every value on both sides is no longer right for types, visibility and modes. It should still say that the inline forms are matched by hand, and that the two conversion predicates name their kinds themselves.

Callers need no change. The signatures keep their int32_t typedefs and the functions keep their linkage. The code that rebuilds a member from a stored element type, and the code that compares a stored visibility with the described access, get the same values as before. The two different wordings of the access error, one with a comma before "or" and one without, are kept too, since the message texts should not shift in a change of structure.

A test should pin down the round trip. For each of the fourteen kinds, mapFromFervBaseType(mapToFervBaseType(kind)) must give the kind back, and the same goes for the three access kinds and the modes 0 to 3. A few literal pairs, such as 6 with 15 and fdbps_PRIVATE with ftiVisPRIVATE, are needed as well, because a wrong row would still survive a round trip now that both directions share it. Beyond that, one unknown value on each side should show the fallback, including a mode of 4 and a mode of -1 in an fdbps_properties.

@@ -9,9 +9,47 @@
 
 // Most functions here are stateless switches or table lookups whose only side effect is the report
 // and fatal flag of fdbpsFatal. Types, visibility, modes and inline forms have a function for each
-// direction, so a value added to one must be added to its partner. Two predicates judge
-// conversions between member kinds, and association properties are packed into and unpacked from
+// direction. For the first three, both functions read one table, so a new value is one entry there;
+// the inline forms are still matched by hand. Two predicates judge conversions between member
+// kinds and name the kinds themselves, and association properties are packed into and unpacked from
 // small unsigned words.
+
+// A member kind and the kernel's base type for it. Each number stands in one row only: both
+// functions take the first row that matches.
+struct TypePair {
+    fdbps_type_kind kind;
+    int32_t baseType;
+};
+
+const TypePair kTypePairs[] = {
+    {fdbps_INT8, ftiTypeINT8},
+    {fdbps_UINT8, ftiTypeUINT8},
+    {fdbps_INT16, ftiTypeINT16},
+    {fdbps_UINT16, ftiTypeUINT16},
+    {fdbps_INT32, ftiTypeINT32},
+    {fdbps_UINT32, ftiTypeUINT32},
+    {fdbps_INT64, ftiTypeINT64},
+    {fdbps_UINT64, ftiTypeUINT64},
+    {fdbps_FLOAT32, ftiTypeFLOAT32},
+    {fdbps_FLOAT64, ftiTypeFLOAT64},
+    {fdbps_POINTER, ftiTypePTR},
+    {fdbps_CHAR_PTR, ftiTypeCHAR_PTR},
+    {fdbps_FUNCTION_PTR, ftiTypeFUNCTION_PTR},
+    {fdbps_VARRAY, ftiTypeVARRAY},
+};
+
+// An access and the kernel's visibility for it, under the same rule.
+struct VisibilityPair {
+    fdbps_access_kind access;
+    int32_t visibility;
+};
+
+const VisibilityPair kVisibilityPairs[] = {
+    {fdbps_PRIVATE, ftiVisPRIVATE},
+    {fdbps_PROTECTED, ftiVisPROTECTED},
+    {fdbps_PUBLIC, ftiVisPUBLIC},
+};
+
 const char kBadMemberType[] = "Internal Error: Bad FVDDL Member Type - %d";
 
 }  // namespace
@@ -19,47 +57,19 @@
 extern "C" {
 
 int32_t mapToFervBaseType(fdbps_type_kind kind) {
-    switch (kind) {
-    case fdbps_INT8: return ftiTypeINT8;
-    case fdbps_UINT8: return ftiTypeUINT8;
-    case fdbps_INT16: return ftiTypeINT16;
-    case fdbps_UINT16: return ftiTypeUINT16;
-    case fdbps_INT32: return ftiTypeINT32;
-    case fdbps_UINT32: return ftiTypeUINT32;
-    case fdbps_INT64: return ftiTypeINT64;
-    case fdbps_UINT64: return ftiTypeUINT64;
-    case fdbps_FLOAT32: return ftiTypeFLOAT32;
-    case fdbps_FLOAT64: return ftiTypeFLOAT64;
-    case fdbps_POINTER: return ftiTypePTR;
-    case fdbps_CHAR_PTR: return ftiTypeCHAR_PTR;
-    case fdbps_FUNCTION_PTR: return ftiTypeFUNCTION_PTR;
-    case fdbps_VARRAY: return ftiTypeVARRAY;
-    default: fdbpsFatal(kBadMemberType, kind); return ftiTypeUNKNOWN;
-    }
+    for (const TypePair &pair : kTypePairs)
+        if (pair.kind == kind) return pair.baseType;
+    fdbpsFatal(kBadMemberType, kind);
+    return ftiTypeUNKNOWN;
 }
 
 // Inverse of mapToFervBaseType. Its fallback, fdbps_INT32, is also a valid answer, so only the
 // fatal flag tells a bad number from a real int32.
 fdbps_type_kind mapFromFervBaseType(int32_t baseType) {
-    switch (baseType) {
-    case ftiTypeINT8: return fdbps_INT8;
-    case ftiTypeUINT8: return fdbps_UINT8;
-    case ftiTypeINT16: return fdbps_INT16;
-    case ftiTypeUINT16: return fdbps_UINT16;
-    case ftiTypeINT32: return fdbps_INT32;
-    case ftiTypeUINT32: return fdbps_UINT32;
-    case ftiTypeFLOAT32: return fdbps_FLOAT32;
-    case ftiTypeFLOAT64: return fdbps_FLOAT64;
-    case ftiTypeCHAR_PTR: return fdbps_CHAR_PTR;
-    case ftiTypeFUNCTION_PTR: return fdbps_FUNCTION_PTR;
-    case ftiTypePTR: return fdbps_POINTER;
-    case ftiTypeVARRAY: return fdbps_VARRAY;
-    case ftiTypeINT64: return fdbps_INT64;
-    case ftiTypeUINT64: return fdbps_UINT64;
-    default:
-        fdbpsFatal("Internal Error: Bad Ferravantis Member Type - %d", baseType);
-        return fdbps_INT32;
-    }
+    for (const TypePair &pair : kTypePairs)
+        if (pair.baseType == baseType) return pair.kind;
+    fdbpsFatal("Internal Error: Bad Ferravantis Member Type - %d", baseType);
+    return fdbps_INT32;
 }
 
 int fdbps_is_convertable(fdbps_type_kind kind) {
@@ -129,38 +139,37 @@
 }
 
 int32_t mapToFervVisibility(fdbps_access_kind access) {
-    switch (access) {
-    case fdbps_PRIVATE: return ftiVisPRIVATE;
-    case fdbps_PROTECTED: return ftiVisPROTECTED;
-    case fdbps_PUBLIC: return ftiVisPUBLIC;
-    default:
-        fdbpsFatal("Internal Error: Bad Access Type (not public, private or protected)");
-        return ftiVisUNKNOWN;
-    }
+    for (const VisibilityPair &pair : kVisibilityPairs)
+        if (pair.access == access) return pair.visibility;
+    fdbpsFatal("Internal Error: Bad Access Type (not public, private or protected)");
+    return ftiVisUNKNOWN;
 }
 
 fdbps_access_kind mapFromFervVisibility(int32_t visibility) {
-    switch (visibility) {
-    case ftiVisPUBLIC: return fdbps_PUBLIC;
-    case ftiVisPRIVATE: return fdbps_PRIVATE;
-    case ftiVisPROTECTED: return fdbps_PROTECTED;
-    default:
-        // Worded with a comma, unlike mapToFervVisibility's.
-        fdbpsFatal("Internal Error: Bad Access Type (not public, private, or protected)");
-        // A valid access too, so the caller must test the flag to notice the failure.
-        return fdbps_PUBLIC;
-    }
-}
-
-// The interface's modes 0 to 3 and the kernel's, in both directions.
+    for (const VisibilityPair &pair : kVisibilityPairs)
+        if (pair.visibility == visibility) return pair.access;
+    // Worded with a comma, unlike mapToFervVisibility's.
+    fdbpsFatal("Internal Error: Bad Access Type (not public, private, or protected)");
+    // A valid access too, so the caller must test the flag to notice the failure.
+    return fdbps_PUBLIC;
+}
+
+// The kernel's mode for each of the interface's modes 0 to 3. No kernel mode may stand here twice,
+// since the way back searches the same table.
 static const unsigned char kToKernelMode[] = {0, 3, 1, 2};
-// Each table undoes the other: interface mode 1 becomes kernel mode 3, and entry 3 here gives 1
-// again.
-static const unsigned char kFromKernelMode[] = {0, 2, 3, 1};
+static const int32_t kModeCount = int32_t(sizeof(kToKernelMode));
+
+// Interface mode 1 becomes kernel mode 3, and 3 is found at index 1 again. An unknown kernel mode
+// gives 0.
+static int32_t fromKernelMode(unsigned char kernelMode) {
+    for (int32_t mode = 0; mode < kModeCount; ++mode)
+        if (kToKernelMode[mode] == kernelMode) return mode;
+    return 0;
+}
 
 unsigned char mapToFervCopy(const fdbps_properties *p) {
-    // Keeps the index within the four table entries. p must not be null.
-    if (p->copyMode < 0 || p->copyMode > 3) {
+    // Keeps the index within the table. p must not be null.
+    if (p->copyMode < 0 || p->copyMode >= kModeCount) {
         fdbpsFatal("Internal Error: Bad Copy Property");
         return 0;
     }
@@ -168,7 +177,7 @@
 }
 
 unsigned char mapToFervVersion(const fdbps_properties *p) {
-    if (p->versioning < 0 || p->versioning > 3) {
+    if (p->versioning < 0 || p->versioning >= kModeCount) {
         fdbpsFatal("Internal Error: Bad Version Property");
         return 0;
     }
@@ -203,8 +212,8 @@
                            unsigned char propagation, unsigned char) {
     // An unknown kernel mode silently becomes 0 here, whereas the opposite direction reports a
     // fatal error.
-    out->copyMode = copyMode <= 3 ? kFromKernelMode[copyMode] : 0;
-    out->versioning = versioning <= 3 ? kFromKernelMode[versioning] : 0;
+    out->copyMode = fromKernelMode(copyMode);
+    out->versioning = fromKernelMode(versioning);
     out->lockPropagation = (propagation & 1) ? 1 : 0;
     out->deletePropagation = (propagation & 4) ? 1 : 0;
 }
